Broker::receive is meant to return one "topic payload" entry per message that the session kept, but it loses messages' boundaries. A payload with line breaks comes back as several entries, and its blank lines vanish. A test message whose text is just "end", sent to the end topic, is taken for the end mark, so it disappears and reading can stop too early. An end mark left over from an earlier call has the same effect. Tests should get such messages whole, in order and byte for byte, while single-line payloads and empty ones read as they do today.

Broker::receive runs mosquitto_sub with -v and treats its standard output as text. It gathers everything in one QByteArray, splits that at '\n', and removes empty entries and entries equal to the end mark. This is only right if a line of output and a message are the same thing. With -v they are not, because the client writes the payload as it is and then adds a line break of its own. Once the bytes are in text, a line break inside a payload looks exactly like the one between two messages.

Take a message with the payload "first\nsecond" on test/bench/reading. The output is "test/bench/reading first\nsecond\n", so the present code returns two entries, "test/bench/reading first" and "second". The second one has no topic, and a test that counts entries counts one too many. With the payload "a\n\nb" the blank line between the two letters is also lost, since removeAll(QByteArray()) cannot know that it belonged to a payload.

The end mark has a related weakness. It is the fixed payload "end" on endTopic, and the loop searches for the endTopic text followed by " end\n" anywhere in the output. The tests mostly pass the same topic for both parameters, for example test/bench/reading twice, so the mark travels among the real messages. If a test publishes "end" there, the loop stops at that message, and removeAll(end) then drops it from the result. Messages queued behind it arrive only if the client happens to print them before it ends.

The search can also match in the middle of something else. A payload that finishes with the words "test/bench/reading end" satisfies contains just as the mark does, and so does a longer topic that has endTopic as its tail. Finally, if one call reaches its deadline before the mark is delivered, the mark can stay in the persistent session. The next call then meets the old mark first and stops there, before it reaches its own.

I considered repairing the split, for instance by starting a new entry only where a line begins with a topic that matches the filter. That remains a guess, because a payload line may begin with the same words, and it would require MQTT wildcard matching in a test helper. The better place to solve this is the output format. mosquitto_sub accepts a format with -F, where %t is the topic and %x is the payload in hex. With "%t %x" a payload contributes only hex digits, so the line break that ends a message cannot be confused with one inside it. The option probably exists in any mosquitto_sub that already knows -E, but the version used to run the tests should be checked.

The format concerns only receive, so I leave it out of subscriberArguments and drop -v there. subscribe uses the same arguments together with -E and looks only at the exit code, so it loses nothing. receive then adds -R and -F itself, after the client options that the caller gave.

Decoding needs some state between reads, because readAllStandardOutput can return a piece that is cut anywhere, even between the two digits of one byte. I put that state in a small class, MessageReader, in the unnamed namespace, so the header does not have to change. Its add method appends the new piece to the bytes that are waiting, handles each line that is complete, and keeps the remainder for the next call. This also means that finished output is no longer searched again from the start on every pass of the loop.

For each line the reader looks for the last space, not the first. A topic may contain spaces while hex digits never do, so the last space is always the separator. "first\nsecond" now arrives as the digits 66697273740a7365636f6e64 after the topic. It decodes to one entry, "test/bench/reading first\nsecond", with the byte 0a back in its place. "a\n\nb" likewise keeps its blank line.

Empty payloads need care, because with -v the client prints "(null)" for them, while %x prints nothing at all. A test may already compare with that text, so the reader puts "(null)" in for an empty payload. As today, this cannot be told from a message whose payload really is "(null)", and I accept that to keep the existing result. A line without any space cannot be a message in this format, so it is skipped, which also covers the blank lines that the present code removes.

The end mark becomes a fixed beginning, "end of receive ", followed by a fresh QUuid for each call. Only the payload with this call's id ends the loop. A message "end" on test/bench/reading is then an ordinary one: its digits 656e64 decode to "end", the entry "test/bench/reading end" is returned, and reading goes on to the real mark. The reader compares whole decoded payloads, so text that merely finishes in a similar way has no effect either.

A unique id alone would make a leftover mark from an earlier call appear as a message in the next result. For that reason the reader drops every payload that starts with the fixed beginning, and sets m_ended only when the whole payload equals its own mark. The cost is that a test cannot receive a payload of its own that begins with "end of receive ". That is far less likely to matter than the single word "end". Anything else that listens on the end topic will see the longer payload, but the mark is there only for receive.

The rest of the flow in receive stays. The mark is still published before the session reconnects, the loop still ends after 60 seconds or when the client exits, and messages that arrive behind the mark are still returned, because they have been acknowledged to the broker. Output left after the client has ended goes through the same reader. If the client is killed in the middle of a line, that unfinished line is now left out, where the present code would return it as a shortened message. I prefer a missing entry to one that looks genuine but is cut.

One visible difference deserves attention in the existing tests. A payload that ends in a line break loses it today, since the resulting empty line is removed, and from now on it keeps it. The callers probably publish single-line readings without a trailing break, in which case their entries are the same bytes as before, but the tests that compare whole entries should be run with this in mind.

A test for this should publish several messages to one subscribed topic and compare the complete list. Good payloads are "first\nsecond", "a\n\nb", an empty one and the word "end", followed by a plain one to show that reading continues past "end". It should pass the same topic as topic and endTopic, as the callers do, and then call receive a second time and expect an empty list, which pins down that no end mark reaches a result. A mark left behind by a call that ran out of time is harder to arrange. Publishing a payload that starts with "end of receive " and carries another id stands in for it well enough.

@@ -4,13 +4,15 @@
  * configuration file with persistence into the given folder. start launches the broker and polls
  * until the port accepts connections, and stop or the destructor ends it. subscribe registers a
  * persistent session for client id "checker", and receive later collects what the broker kept for
- * that session, up to an end mark published first on a separate topic.
+ * that session as whole messages, line breaks in their payloads included, up to an end mark of its
+ * own that it publishes first.
  */
 #include "Broker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QUuid>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,6 +81,63 @@
     ::close(fd);
     return done;
 }
+
+// How the payload of an end mark starts. Each receive adds an id of its own, which tells its mark
+// from the messages of a test and from a mark that an earlier receive left in the session.
+const char EndMark[] = "end of receive ";
+
+// Collects the messages in the output of mosquitto_sub, where receive has each message printed as
+// one line: the topic, a space and the payload in hex digits.
+class MessageReader {
+public:
+    explicit MessageReader(const QByteArray &endMark) : m_endMark(endMark) {}
+
+    // Takes the next piece of the output, which may be cut anywhere: what follows the last line
+    // break waits for the piece after it.
+    void add(const QByteArray &output)
+    {
+        m_waiting += output;
+        qsizetype start = 0;
+        qsizetype lineEnd = m_waiting.indexOf('\n');
+        while (lineEnd >= 0) {
+            addLine(m_waiting.mid(start, lineEnd - start));
+            start = lineEnd + 1;
+            lineEnd = m_waiting.indexOf('\n', start);
+        }
+        m_waiting.remove(0, start);
+    }
+
+    // True once the end mark given to the constructor has been read.
+    bool ended() const { return m_ended; }
+
+    // The messages read so far, "topic payload" each, in the order they came and without end marks.
+    QList<QByteArray> messages() const { return m_messages; }
+
+private:
+    void addLine(const QByteArray &line)
+    {
+        // A topic may contain spaces but hex digits do not, so the last space separates the two.
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space < 0)
+            return;
+        QByteArray payload = QByteArray::fromHex(line.mid(space + 1));
+        // The mark of an earlier receive is no message either, but it does not end this one.
+        if (payload.startsWith(EndMark)) {
+            if (payload == m_endMark)
+                m_ended = true;
+            return;
+        }
+        // What mosquitto_sub -v prints for an empty payload.
+        if (payload.isEmpty())
+            payload = "(null)";
+        m_messages << line.left(space + 1) + payload;
+    }
+
+    QByteArray m_endMark;
+    QByteArray m_waiting;
+    QList<QByteArray> m_messages;
+    bool m_ended = false;
+};
 } // namespace
 
 bool Broker::start()
@@ -118,10 +177,10 @@
 QStringList Broker::subscriberArguments(const QString &topic, const QStringList &clientOptions) const
 {
     // -c keeps the session (no clean start) and -i gives it a fixed id, so the broker holds QoS 1
-    // messages for "checker" while it is away; -v prints each topic before its payload.
+    // messages for "checker" while it is away. The output format is left to receive, which reads it.
     return QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
                        QStringLiteral("-t"), topic, QStringLiteral("-q"), QStringLiteral("1"),
-                       QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("checker"), QStringLiteral("-v")}
+                       QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("checker")}
            + clientOptions;
 }
 
@@ -135,27 +194,29 @@
 
 QList<QByteArray> Broker::receive(const QString &topic, const QString &endTopic, const QStringList &clientOptions)
 {
+    const QByteArray endMark = EndMark + QUuid::createUuid().toByteArray();
     QProcess pub;
     // The end mark is published before the session reconnects, so it is queued behind everything
     // the session already holds.
     pub.start(QStringLiteral("mosquitto_pub"), QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                                 QString::number(m_port), QStringLiteral("-q"), QStringLiteral("1"),
-                                                QStringLiteral("-t"), endTopic, QStringLiteral("-m"), QStringLiteral("end")}
+                                                QStringLiteral("-t"), endTopic, QStringLiteral("-m"), QString::fromLatin1(endMark)}
                                                    + clientOptions);
     pub.waitForFinished(20000);
     QProcess sub;
     // -R: retained messages sent again on subscribing are not news; what the session kept is.
-    sub.start(QStringLiteral("mosquitto_sub"), subscriberArguments(topic, clientOptions) << QStringLiteral("-R"));
+    // -F: the topic and the payload in hex, so that a line break in a payload does not end the line.
+    sub.start(QStringLiteral("mosquitto_sub"), subscriberArguments(topic, clientOptions)
+                                                   << QStringLiteral("-R") << QStringLiteral("-F") << QStringLiteral("%t %x"));
     sub.waitForStarted();
     // What the session kept comes first, up to the end mark. Whatever the session takes after
     // it is acknowledged to the broker as well, so it is kept too, not dropped.
-    const QByteArray end = endTopic.toUtf8() + " end";
-    QByteArray text;
+    MessageReader reader(endMark);
     const QDeadlineTimer deadline(60000);
-    // Reads until the end line, 60 s, or the client's exit.
-    while (!text.contains(end + '\n') && !deadline.hasExpired() && sub.state() == QProcess::Running) {
+    // Reads until this call's end mark, 60 s, or the client's exit.
+    while (!reader.ended() && !deadline.hasExpired() && sub.state() == QProcess::Running) {
         sub.waitForReadyRead(100);
-        text += sub.readAllStandardOutput();
+        reader.add(sub.readAllStandardOutput());
     }
     // Its handler for the signal calls into the client library, and at times hangs there.
     sub.terminate();
@@ -164,11 +225,8 @@
         sub.kill();
         sub.waitForFinished();
     }
-    // Output left after termination is collected too.
-    text += sub.readAllStandardOutput();
-    QList<QByteArray> lines = text.split('\n');
-    // Empty lines and the end mark are dropped, leaving one "topic payload" line per message.
-    lines.removeAll(QByteArray());
-    lines.removeAll(end);
-    return lines;
-}
+    // Output left after termination is collected too, except a line that a kill cut short: half a
+    // message would pass for a whole one.
+    reader.add(sub.readAllStandardOutput());
+    return reader.messages();
+}
